The two sides and the two teams of a played match are listed field by field twice, once for writing the match text and once for reading it. The tokens carry no field names, so the two lists have to agree in order and token kind by hand, and a slip can put values into the wrong fields with no error. I want the order of these fields stated in a single place that both directions follow. Match texts that are already saved must read as they do today, new ones must come out byte for byte the same, and the current errors must stay.

The played-match part of the match text rests on two pairs of functions. `appendSide` and `readSide` handle the statistics and line-up of one side, while `appendTeamBlock` and `readTeamBlock` handle the team's identity, score, scorers and events. Each pair spells out the same fields in the same order, once as appends and once as assignments. Nothing but care ties the two lists together.

That matters because the stream is positional. A token says how long it is or what small value it holds, but not which field it belongs to. If the lists disagree on order while the token kinds still match, reading succeeds and the record is wrong. If they disagree on kind and the two kinds take a different number of bytes, every field after that point is read from the wrong place, and an error may only appear much later.

The statistics show how easy the slip is. The stream has balls won before defensive fouls, whereas `TMatchSideStats` declares `defensiveFouls` before `ballsWon`. Someone tidying `readSide` to follow the struct would swap two lines that look harmless. A side saved with `ballsWon` 12 and `defensiveFouls` 7 would then come back with 7 and 12. Both are single-character tokens, so no check would fire.

The remedy is one field list per record, which both directions run through. I write `matchSideFields` and `matchTeamFields` as templates over a stream object and the record. Each names a field once, together with its token kind, and the stream object decides whether the field is appended or assigned. With the present functions, the swap above corrupts data silently. With a single list, the write and the read move together, and the 12 and the 7 land in their own fields again.

The stream object comes in two forms. `MatchTextWriter` holds the string buffer and `MatchTextReader` holds the `TokenReader`, and both offer `integer`, `smallInt`, `stat`, `flag`, `text` and `eventCount`. I prefer named calls to one overloaded function that picks the token from the field's type. With pure overloading, changing a member's type in a record would quietly change the saved format. With named calls, the token kind stays written in the layout, where a reader of the code expects it.

The reader's calls also take references of the exact type. If a `uint8_t` statistic were passed to `smallInt`, it could not bind to `int8_t&`, so the template would fail to compile for reading. That gives a small check on the choice of call that the present assignments do not give, because `readShort` assigned to a `uint8_t` converts without complaint.

`stat` has to stay separate from `smallInt` even though both writer versions call `appendTokenByte`. The statistics are unsigned bytes and can exceed 127. A value of 200 is stored as 300 modulo 256, which is code 44, and the plain small reading of that code is -56. `readByteStat` turns it back into 200, whereas `readShort` would leave it negative. Today the pairing of `appendTokenByte` with `readByteStat` is implicit across two functions. Under the new layout both halves sit behind the name `stat`, and the value 200 still travels as 44 and comes back as 200.

The event list is the one place where the two directions really differ. The writer refuses more than 127 events with the Czech message and then writes the count. The reader passes the count through `checkedCount` and resizes the vector. I put each behaviour into that side's `eventCount`, so the shared layout only calls it and then walks `t.events`. When reading, the vector already has its size by the time the loop starts, so the same loop fills it.

The limits do not move. A team with 128 events still raises the same text with the team's name and the formatted count, at the same point after the scorers. With 25 bytes remaining, an announced count of 10 is still refused, because 10 events need at least 30 bytes at `kMinEventBytes` each. The name for the error, "match event count", is passed as before.

Constness needs one decision. `serializeMatch` works on a const match, while `readMatch` fills a mutable one. If the layouts took `TMatchSideStats&`, writing would need a cast. Making the record type a template parameter lets it be deduced as const for writing and mutable for reading. The statistics loop therefore goes over pointers to the members with `auto*`, which gives `const uint8_t*` in one direction and `uint8_t*` in the other, and the ten names stay in one compact list.

I considered a table of member pointers instead. It would suit the ten statistics, but the line-up rows, the scorers with their parallel `scorerMinutes` array and the counted events would each need their own kind of entry. That is more machinery than four functions justify. I also considered keeping the twins and relying on a stronger round-trip test, but such a test reports a disagreement after it is made, while a shared list leaves no room for one.

The calls in `serializeMatch` and `readMatch` have to change with this. Each played branch creates its stream object after `secondLeg` and runs both sides and then both teams, in the present order of 1 before 2. The few tokens ahead of them, such as `venueTeam` and `secondLeg`, stay as direct calls next to the branch on attendance. Signatures do not change, so the fixtures code that stores the result of `serializeMatch` in `text` and the cup saves that go through match lists keep working as they are. The opening comment says that each write function has a read twin, so it needs to name this exception.

There is one trade-off in testing. Once both directions share a list, a round trip can no longer notice that the list itself has been reordered, because writing and reading would change together. Saved games would break while such a test stayed green. The order therefore deserves a test that compares `serializeMatch` with a fixed sequence of tokens, built with the append functions in the expected order.

That test should give neighbouring fields different values, for instance 12 balls won and 7 defensive fouls, and include one statistic above 127, a negative or zero minute and an empty scorer slot. A round trip over the same match is still worth having for the reader's conversions. Two more cases should pin the event limits: 127 events written and read back, and 128 events raising `Error`.

@@ -1,7 +1,8 @@
 /*
  * Turns team records, career rows and matches into token streams and back. Apart from the team
  * options the tokens carry no field names, so each write function has a read twin that must take
- * the same fields in the same order and with the same token kinds. Team data goes straight into
+ * the same fields in the same order and with the same token kinds; the sides and teams of a played
+ * match have one field list for both directions instead. Team data goes straight into
  * the TokenWriter, while a match is first built in a string, which is cached in the match and
  * copied into match lists. Counts read from a stream pass checkedCount before they size a vector
  * or drive a loop. Reading a team ends by entering its key in a world's team directory.
@@ -136,84 +137,81 @@
     }
 }
 
-// Goes through appendTokenByte, which wraps instead of clamping. writeTokenByte would turn
-// statistics above 127 into 0, and readByteStat could not restore them.
-void appendSide(std::string& buf, const TMatchSideStats& s) {
+// The two directions of a played match's text. Both offer the same calls, one per token kind, so
+// the field lists below name each field once for writing and reading alike.
+struct MatchTextWriter {
+    std::string& buf;
+
+    void integer(int32_t v) { appendTokenInt(buf, v); }
+    void smallInt(int8_t v) { appendTokenByte(buf, v); }
+    // Goes through appendTokenByte, which wraps instead of clamping. writeTokenByte would turn
+    // statistics above 127 into 0, and readByteStat could not restore them.
+    void stat(uint8_t v) { appendTokenByte(buf, v); }
+    void flag(bool v) { appendTokenBool(buf, v); }
+    void text(const std::string& v) { appendTokenString(buf, v); }
+    void eventCount(const TMatchTeam& t) {
+        // One SMALL token carries the count; more events would be read back as a different count.
+        if (t.events.size() > 127)
+            raise("Zápas týmu %s má příliš mnoho událostí (%s).", t.name.str(),
+                  formatInt64(int(t.events.size())));
+        appendTokenByte(buf, int32_t(t.events.size()));
+    }
+};
+
+struct MatchTextReader {
+    TokenReader& in;
+
+    void integer(int32_t& v) { v = readTokenInt(in); }
+    void smallInt(int8_t& v) { v = readShort(in); }
+    void stat(uint8_t& v) { v = readByteStat(in); }
+    void flag(bool& v) { v = readTokenBool(in); }
+    template <size_t N>
+    void text(Text<N>& v) {
+        v = readTokenString(in);
+    }
+    void eventCount(TMatchTeam& t) {
+        // Each event needs at least 3 bytes, so a count of 10 is refused when fewer than 30 bytes
+        // remain.
+        const int32_t m = checkedCount(in, readTokenByte(in), 127, kMinEventBytes, "match event count");
+        t.events.resize(size_t(m));
+    }
+};
+
+// Side and Team below are const records when writing and mutable ones when reading.
+template <typename Stream, typename Side>
+void matchSideFields(Stream& io, Side& s) {
     // Balls won before defensive fouls: the order the stream has always had.
-    for (uint8_t v : {s.attacks, s.shots, s.shotsOnTarget, s.passes, s.crosses, s.breakthroughs,
-                      s.defensiveDuels, s.ballsWon, s.defensiveFouls, s.attackingFouls})
-        appendTokenByte(buf, v);
+    for (auto* v : {&s.attacks, &s.shots, &s.shotsOnTarget, &s.passes, &s.crosses, &s.breakthroughs,
+                    &s.defensiveDuels, &s.ballsWon, &s.defensiveFouls, &s.attackingFouls})
+        io.stat(*v);
     for (int r = 1; r <= kMatchLineupRows; ++r) {
-        appendTokenString(buf, s.lineup[r].name.str());
-        appendTokenString(buf, s.lineup[r].position.str());
-        appendTokenByte(buf, s.lineup[r].grade);
-    }
-}
-
-void readSide(TokenReader& in, TMatchSideStats& s) {
-    s.attacks = readByteStat(in);
-    s.shots = readByteStat(in);
-    s.shotsOnTarget = readByteStat(in);
-    s.passes = readByteStat(in);
-    s.crosses = readByteStat(in);
-    s.breakthroughs = readByteStat(in);
-    s.defensiveDuels = readByteStat(in);
-    s.ballsWon = readByteStat(in);
-    s.defensiveFouls = readByteStat(in);
-    s.attackingFouls = readByteStat(in);
-    for (int r = 1; r <= kMatchLineupRows; ++r) {
-        s.lineup[r].name = readTokenString(in);
-        s.lineup[r].position = readTokenString(in);
-        s.lineup[r].grade = readShort(in);
-    }
-}
-
-void appendTeamBlock(std::string& buf, const TMatchTeam& t) {
-    appendTokenInt(buf, t.teamId);
-    appendTokenString(buf, t.name.str());
-    appendTokenString(buf, t.country.str());
-    appendTokenByte(buf, t.spare);
-    appendTokenByte(buf, t.goals);
-    appendTokenByte(buf, t.firstLegGoals);
-    appendTokenBool(buf, t.marked);
+        io.text(s.lineup[r].name);
+        io.text(s.lineup[r].position);
+        io.smallInt(s.lineup[r].grade);
+    }
+}
+
+template <typename Stream, typename Team>
+void matchTeamFields(Stream& io, Team& t) {
+    io.integer(t.teamId);
+    io.text(t.name);
+    io.text(t.country);
+    io.smallInt(t.spare);
+    io.smallInt(t.goals);
+    io.smallInt(t.firstLegGoals);
+    io.flag(t.marked);
     // All ten scorer slots are written; an empty name still takes its length character, which
     // keeps the slots aligned for the reader.
     for (int i = 1; i <= kMatchScorers; ++i) {
-        appendTokenString(buf, t.scorers[i].str());
-        appendTokenByte(buf, t.scorerMinutes[i]);
-    }
-    // One SMALL token carries the count; more events would be read back as a different count.
-    if (t.events.size() > 127)
-        raise("Zápas týmu %s má příliš mnoho událostí (%s).", t.name.str(),
-              formatInt64(int(t.events.size())));
-    appendTokenByte(buf, int32_t(t.events.size()));
-    for (const TMatchEvent& e : t.events) {
-        appendTokenByte(buf, e.minute);
-        appendTokenByte(buf, e.kind);
-        appendTokenString(buf, e.surname.str());
-    }
-}
-
-void readTeamBlock(TokenReader& in, TMatchTeam& t) {
-    t.teamId = readTokenInt(in);
-    t.name = readTokenString(in);
-    t.country = readTokenString(in);
-    t.spare = readShort(in);
-    t.goals = readShort(in);
-    t.firstLegGoals = readShort(in);
-    t.marked = readTokenBool(in);
-    for (int i = 1; i <= kMatchScorers; ++i) {
-        t.scorers[i] = readTokenString(in);
-        t.scorerMinutes[i] = readShort(in);
-    }
-    // Each event needs at least 3 bytes, so a count of 10 is refused when fewer than 30 bytes
-    // remain.
-    const int32_t m = checkedCount(in, readTokenByte(in), 127, kMinEventBytes, "match event count");
-    t.events.resize(size_t(m));
-    for (TMatchEvent& e : t.events) {
-        e.minute = readShort(in);
-        e.kind = readShort(in);
-        e.surname = readTokenString(in);
+        io.text(t.scorers[i]);
+        io.smallInt(t.scorerMinutes[i]);
+    }
+    // When reading, this also sizes the list that the loop then fills.
+    io.eventCount(t);
+    for (auto& e : t.events) {
+        io.smallInt(e.minute);
+        io.smallInt(e.kind);
+        io.text(e.surname);
     }
 }
 
@@ -312,10 +310,11 @@
         appendTokenString(buf, m.venueName.str());
         appendTokenInt(buf, m.venueTeam);
         appendTokenBool(buf, m.secondLeg);
-        appendSide(buf, m.sides[1]);
-        appendSide(buf, m.sides[2]);
-        appendTeamBlock(buf, m.teams[1]);
-        appendTeamBlock(buf, m.teams[2]);
+        MatchTextWriter io{buf};
+        matchSideFields(io, m.sides[1]);
+        matchSideFields(io, m.sides[2]);
+        matchTeamFields(io, m.teams[1]);
+        matchTeamFields(io, m.teams[2]);
     } else {
         for (int s = 1; s <= 2; ++s) {
             appendTokenInt(buf, m.teams[s].teamId);
@@ -335,10 +334,11 @@
         m.venueName = readTokenString(in);
         m.venueTeam = readTokenInt(in);
         m.secondLeg = readTokenBool(in);
-        readSide(in, m.sides[1]);
-        readSide(in, m.sides[2]);
-        readTeamBlock(in, m.teams[1]);
-        readTeamBlock(in, m.teams[2]);
+        MatchTextReader io{in};
+        matchSideFields(io, m.sides[1]);
+        matchSideFields(io, m.sides[2]);
+        matchTeamFields(io, m.teams[1]);
+        matchTeamFields(io, m.teams[2]);
     } else {
         for (int s = 1; s <= 2; ++s) {
             m.teams[s].teamId = readTokenInt(in);
